The data folder test changes HOME but never puts it back. If HOME is unset at the start, every test that runs later in the same process sees an invented home folder. The value the test expects also depends on the HOME of the machine it runs on. The data folder tests should use fixed values for both variables and leave XDG_DATA_HOME and HOME exactly as they found them: set, empty or unset. Please also cover the documented empty result when neither variable is set, and check that the restoring itself works.

The data folder test takes care of one environment variable and forgets the other. It copies XDG_DATA_HOME into savedXdg before touching it and writes it back at the end if oldXdg was not null. HOME is also written, by the setenv call ahead of the fallback check, but its earlier state is recorded nowhere and no line restores it. The comment at the top of the file says that the test saves the old value and puts it back, which holds for XDG_DATA_HOME only.

Whether this does harm depends on how the process starts. If HOME already has a value, the test writes the same value over itself and nothing changes. If HOME is unset, which can happen in a stripped container or under a service manager, the conditional picks "/home/p" and writes that. When the test returns, HOME is still "/home/p", and whatever runs later in the same process sees a home folder that the environment never had.

The second weakness is in the expectation. The expected path is built from getenv("HOME"), so it is different on every machine. With HOME set to "/srv/build" the test expects "/srv/build/.local/share/mergegame/brimvale". With HOME set to an empty text the conditional keeps the empty text, because getenv returns a non-null pointer, and the expected path becomes "/.local/share/mergegame/brimvale". Whether DefaultDataDir treats an empty HOME as set is not something this test means to decide, yet its result would hang on it.

There is also a small awkwardness in that call: it hands setenv a pointer that getenv has just returned for the same variable. The test's own comment warns that a change to the environment may invalidate such a pointer. Common C libraries probably cope with it, but the test gains nothing by relying on that.

The smallest repair would be a savedHome next to savedXdg and a second block at the end. I don't want that, because it doubles the pattern that already went wrong once: saving and restoring sit at opposite ends of the test, and nothing connects them. It also leaves restoring to the last lines of the body, so an ASSERT added in the middle later would return early and skip them.

A gtest fixture with SetUp and TearDown would solve the early return. However, gtest does not allow TEST and TEST_F in one suite, so the data folder test would have to move out of CommandLineTest and change its full name. Anyone who filters by that name would lose it. A small guard object in the anonymous namespace gives the same guarantee and keeps the name.

So I write ScopedEnv. Its constructor takes the variable's name and copies the current value into a std::optional<std::string>. Its destructor calls setenv with the saved text if there is one, and unsetenv otherwise. The optional matters because an empty variable and an unset one are different states, and a plain string could not tell them apart. The present code uses the old pointer as a flag for the same purpose, so that distinction is kept, and the copy is still taken before the test changes anything.

The guard deliberately does not set a value itself. The tests go on calling setenv and unsetenv directly, so each step reads as it does today and the guard has one job. I delete its copy operations, since two guards sharing one saved state would restore it twice, the second time possibly over a newer value.

In DefaultDataFolderFollowsXdgThenHome, guards for both variables come first, and then HOME becomes "/home/p" unconditionally. HOME is set before the XDG_DATA_HOME check rather than after it. The first expectation, "/data/mergegame/lumenta", therefore now shows that XDG_DATA_HOME wins while HOME has a known value as well, which is the order that the test's name promises.

After XDG_DATA_HOME is unset, the expected fallback is the literal "/home/p/.local/share/mergegame/brimvale". Take the two starting states again. With HOME at "/srv/build", the test now checks the "/home/p" path, and the guard writes "/srv/build" back. With HOME unset, it checks the same path, and the guard removes HOME on the way out, where today "/home/p" stays behind.

Once both variables are guarded, clearing HOME inside a test is safe, so the third documented outcome can be covered. The declaration of DefaultDataDir promises an empty result when neither variable is set, and the data folder test does not check that today. The new case unsets both and expects an empty string. It then sets only XDG_DATA_HOME to "/data" and expects "/data/mergegame/lumenta", which confirms that a missing HOME does not get in the way of the first choice.

The guard deserves a test of its own, because a guard that fails to restore would go unnoticed in the same way as the present leak. That test takes XDG_DATA_HOME through three starting states: the text "/before", an empty text, and unset. In each one an inner guard covers a change inside a block, and the state is checked after the block closes. An outer guard protects the real value. EXPECT_STREQ suits the first two checks because it accepts a null pointer and reports a failure instead of crashing.

Some things I leave alone. The return values of setenv and unsetenv stay unchecked, as they are now. The environment belongs to the whole process, so the guard would not protect a test that runs threads reading it, but the data folder tests start none themselves. An empty XDG_DATA_HOME or an empty HOME as input to DefaultDataDir stays without an expectation, since the documentation speaks only of variables being set.

The file needs headers for what it now uses directly. I take stdlib.h rather than cstdlib, since setenv and unsetenv are POSIX functions and the C header is where POSIX declares them, and I add optional and string for the guard's members. The comment at the top must also change, so that it describes several tests and names the guard that does the restoring. No program code is involved, and the paths that DefaultDataDir returns stay as they are.

@@ -2,12 +2,16 @@
  * Checks how the program's arguments become a CommandLine, and where its data goes by default.
  * ParseCommandLine gets the arguments without the program's name and either fills the structure or
  * returns false with a reason in one line. The refusals are rows of a table, while accepted input
- * is checked field by field. The data folder test changes the process's environment, so it saves
- * the old value first and puts it back at the end.
+ * is checked field by field. The data folder tests change the process's environment, so they hold
+ * a ScopedEnv for each variable they touch, which puts the old state back when the test ends.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv and unsetenv come from POSIX
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,56 @@
   std::vector<std::string> args;
   const char* fragment;  // part of the one-line reason
 };
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was not set before is unset again, which is not
+// the same as setting it to an empty text.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The text is copied, because a later change to the environment may invalidate the pointer
+    // getenv returned.
+    if (const char* value = getenv(name)) {
+      saved_ = value;
+    }
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_{};
+};
+
+TEST(ScopedEnvTest, PutsBackTextEmptyTextAndAbsence) {
+  const char* const name = "XDG_DATA_HOME";
+  const ScopedEnv outer(name);  // keeps the real value safe from this test
+  setenv(name, "/before", 1);
+  {
+    const ScopedEnv inner(name);
+    setenv(name, "/during", 1);
+  }
+  EXPECT_STREQ(getenv(name), "/before");
+  setenv(name, "", 1);
+  {
+    const ScopedEnv inner(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "");
+  unsetenv(name);
+  {
+    const ScopedEnv inner(name);
+    setenv(name, "/during", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(CommandLineTest, RefusesBadInputWithOneReason) {
   // Several rows sit just past a limit: 4294967296 is one more than a 32-bit unsigned number
@@ -104,22 +158,25 @@
 }
 
 TEST(CommandLineTest, DefaultDataFolderFollowsXdgThenHome) {
-  const char* oldXdg = getenv("XDG_DATA_HOME");
-  // The text is copied before the first setenv, because a later change to the environment may
-  // invalidate the pointer getenv returned.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
+  const ScopedEnv xdg("XDG_DATA_HOME");
+  const ScopedEnv home("HOME");
+  // HOME has its value from the start, so the first check also shows which variable wins.
+  setenv("HOME", "/home/p", 1);
   setenv("XDG_DATA_HOME", "/data", 1);
   EXPECT_EQ(DefaultDataDir("lumenta"), "/data/mergegame/lumenta");
   unsetenv("XDG_DATA_HOME");
-  // The fallback is built from HOME, so it needs a value; an existing one is kept.
-  setenv("HOME", getenv("HOME") ? getenv("HOME") : "/home/p", 1);
-  EXPECT_EQ(DefaultDataDir("brimvale"),
-            std::string(getenv("HOME")) + "/.local/share/mergegame/brimvale");
-  // The old pointer serves only as a flag here. A variable that was not set before stays unset,
-  // which is not the same as setting it to an empty text.
-  if (oldXdg) {
-    setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  }
+  EXPECT_EQ(DefaultDataDir("brimvale"), "/home/p/.local/share/mergegame/brimvale");
+}
+
+TEST(CommandLineTest, DefaultDataFolderIsEmptyWithoutXdgAndHome) {
+  const ScopedEnv xdg("XDG_DATA_HOME");
+  const ScopedEnv home("HOME");
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(DefaultDataDir("lumenta"), "");
+  // The first choice does not need HOME.
+  setenv("XDG_DATA_HOME", "/data", 1);
+  EXPECT_EQ(DefaultDataDir("lumenta"), "/data/mergegame/lumenta");
 }
 
 }  // namespace
